Text copied from web pages or typeset documents often carries no-break spaces, thin spaces or the typographic minus U+2212. Today Val and ParseNumber find no number behind such a space or minus and quietly give 0, and Trim leaves such spaces in place. Val and ParseNumber should skip leading Unicode white space outside ASCII and read a leading U+2212 as a minus sign. Trim should remove the same white space from both ends. ScanNumber should stay as strict as it is, and the ASCII characters that Trim removes should not change.

The need starts with SkipSpace. It walks over six ASCII characters and stops at the first byte that is none of them. A no-break space is two bytes in UTF-8, 0xC2 0xA0, so the walk stops at 0xC2. ParseNumber then passes the remaining text to ScanNumber, which finds no number at that position. ParseNumber sets `out` to 0 and returns false, and Val returns 0.

The quiet zero is the awkward part. Val reports no failure, so a text that visibly reads 42 becomes 0 without any sign that something went wrong. The calendar window takes its day from a cell's text through Val, and the list box splits its column widths and trims each part. Neither caller has an obvious reason to know about invisible characters, so these helpers are the right place to handle them.

Trim has the same limit with an even smaller set: space, tab, CR and LF. Its two loops compare single bytes, so a no-break space at either end stops them. It also shields any ordinary spaces that lie further in.

The minus sign belongs to the same problem. Typeset text usually writes a negative number with U+2212 rather than with the ASCII hyphen-minus. If I only taught the helpers about spaces, a pasted negative number would still read as 0. ParseNumber should therefore accept that sign at the start of the number, after the white space.

For the set of spaces I want a definition that nobody has to argue about, so I take the code points outside ASCII that have the Unicode White_Space property. There are nineteen of them, each two or three bytes long in UTF-8. The zero-width space U+200B and the byte order mark U+FEFF do not have the property, so they stay as ordinary text.

QString offers `trimmed`, and the file already converts to QString elsewhere, but that does not fit here. It would also strip vertical tab and form feed, which Trim leaves alone today, and the conversion would replace malformed bytes with U+FFFD. A small table of UTF-8 sequences in the anonymous namespace avoids both effects and lets the helpers keep working on the caller's view. One helper looks for an entry at the start of a view, the other at the end. Each returns the entry's size in bytes, or 0.

Matching whole sequences matters most at the end of a text. The letter à is encoded as 0xC3 0xA0, so its last byte is the same as that of a no-break space. A loop that dropped single bytes such as 0xA0 would cut that letter in half. Comparing the last two bytes with 0xC2 0xA0 keeps "voilà" whole and still removes a no-break space that follows it. Malformed text is safe too, because only a complete table entry is ever removed.

Ordinary input should not pay for the table. Every byte of every entry is 0x80 or above, so both helpers return 0 at once when the byte they look at is ASCII. For ASCII text, SkipSpace and Trim then do what they do now, one character at a time. The two ASCII sets also stay distinct: SkipSpace accepts vertical tab and form feed, while Trim does not. Merging them would be tidy, but it would change Trim for a reason unrelated to this need.

The question for the minus is whether ScanNumber should take it. I decide against that. ScanNumber returns a count of bytes, and the printer setup compares that count with the text's size to decide whether a whole field is a number. Widening the grammar there would change what that check accepts. A small function between ParseNumber and ScanNumber is enough: it removes U+2212 if the text starts with it, scans the rest and negates the result. Text without that sign goes straight to ScanNumber.

The sign needs one guard. After U+2212 has been removed, the rest could begin with an ASCII minus, and ScanNumber would read it as a negative number that is then negated back to a positive one. ScanNumber already refuses a second sign after a plus, so the new function refuses '-' and '+' after U+2212 in the same way. A second U+2212 fails without extra code, since ScanNumber does not recognise it. White space between the sign and the digits is not skipped either, because SkipSpace runs only before the sign.

Two inputs show the difference in numbers. For U+00A0 followed by "42", SkipSpace currently returns the view unchanged and Val gives 0. With the new lines it removes two bytes and Val gives 42. For U+2212 followed by "5", ParseNumber currently returns false with `out` at 0. With the new lines it returns true with -5. For Trim, U+00A0 followed by "20" and a plain space now loses only the plain space, and afterwards it yields "20".

The finite check in ParseNumber stays where it is, after the scan. U+2212 followed by "1e999" scans as infinity, becomes negative infinity and is rejected with `out` at 0, just as an overflowing number with an ASCII minus is. Trailing text is still ignored. A number grouped with narrow no-break spaces, such as 1 234, therefore still reads as 1, because only leading white space is skipped. Reading digit groups would be a separate decision about what counts as a number.

The visible effect on callers is limited to inputs that begin with one of these characters, or that end with one in the case of Trim, not counting any ASCII white space outside it. For Val and ParseNumber, such inputs yield no number today, so no successful result changes. Trim is a little different: a caller that trims text before saving it will now also drop a no-break space at the edges. That is the requested outcome, but it still has to be checked that no caller relies on keeping one. The comments on the number flow, on Trim and on ParseNumber describe the old limits, so they have to change as well.

Tests should pin down the pasted forms: Val and ParseNumber with a no-break space, an ideographic space and a mix of these with ASCII spaces before the digits; U+2212 before an integer and before a fraction; and U+2212 followed by '-', by '+' or by nothing, all of which must fail with 0. For Trim, I would cover wide spaces at both ends, a text made only of them, "voilà" unchanged, and a vertical tab that survives. A last check should show that ScanNumber still returns 0 for a text that starts with U+2212 or U+00A0.

@@ -3,8 +3,10 @@
  * through QString; splitting, joining, replacing and counting code points work on bytes. Numbers
  * are converted with <charconv>. Parsing flows through ScanNumber, which adds C-library handling
  * of a leading '+' and of out-of-range values to from_chars; ParseNumber and Val wrap it, skip
- * leading whitespace and reject non-finite results. Formatting goes through ToChars, which spells
- * NaN and infinity itself.
+ * leading whitespace and reject non-finite results. Both also read text pasted from documents:
+ * they skip Unicode white space and take U+2212 as a minus sign, while ScanNumber does neither.
+ * Trim removes the same Unicode white space. Formatting goes through ToChars, which spells NaN and
+ * infinity itself.
  */
 #include "framework/Text.h"
 
@@ -22,13 +24,61 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The spaces a number may follow in a text (those the C library skips).
+// U+2212, the minus sign of typeset text, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The white space outside ASCII in UTF-8: the code points with the Unicode property White_Space.
+// The zero-width space U+200B and the byte order mark U+FEFF do not have it.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The bytes taken by the one wide space that `s` starts with, 0 when it starts with none.
+size_t WideSpaceAtStart(std::string_view s) {
+  // Every byte of the table is 0x80 or above, so ASCII text never searches it.
+  if (s.empty() || static_cast<unsigned char>(s.front()) < 0x80) return 0;
+  for (std::string_view w : kWideSpaces)
+    if (s.substr(0, w.size()) == w) return w.size();
+  return 0;
+}
+
+// The same for the end of `s`. Whole sequences are compared, because other letters end in the same
+// bytes: U+00E0 is C3 A0, the no-break space C2 A0.
+size_t WideSpaceAtEnd(std::string_view s) {
+  if (s.empty() || static_cast<unsigned char>(s.back()) < 0x80) return 0;
+  for (std::string_view w : kWideSpaces)
+    if (s.size() >= w.size() && s.substr(s.size() - w.size()) == w) return w.size();
+  return 0;
+}
+
+// The spaces a number may follow in a text: those the C library skips and the wide ones.
 std::string_view SkipSpace(std::string_view s) {
-  size_t i = 0;
   // These are the six characters that isspace accepts in the C locale.
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r' || s[i] == '\v' || s[i] == '\f'))
-    ++i;
-  return s.substr(i);
+  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
+  while (!s.empty()) {
+    size_t n = space(s.front()) ? 1 : WideSpaceAtStart(s);
+    if (n == 0) break;
+    s.remove_prefix(n);
+  }
+  return s;
 }
 
 // Whether a decimal number that does not fit a double is too large (rather than too small): where
@@ -61,6 +111,18 @@
   return place + exponent > 0;
 }
 
+// ScanNumber for text that people type or paste: U+2212 is a minus sign here too. Returns whether
+// there is a number.
+bool ScanPastedNumber(std::string_view s, double& out) {
+  if (s.substr(0, kMinusSign.size()) != kMinusSign) return ScanNumber(s, out) > 0;
+  s.remove_prefix(kMinusSign.size());
+  // A sign after the minus is refused, as ScanNumber refuses one after a plus.
+  const bool secondSign = !s.empty() && (s.front() == '-' || s.front() == '+');
+  if (secondSign || ScanNumber(s, out) == 0) return false;
+  out = -out;
+  return true;
+}
+
 std::string ToChars(double v, std::chars_format format, int precision) {
   if (std::isnan(v)) return "nan";
   if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
@@ -90,11 +152,20 @@
 std::string Uppercase(std::string_view s) { return Q(s).toUpper().toStdString(); }
 
 std::string Trim(std::string_view s) {
-  // Trims only space, tab, CR and LF, fewer characters than SkipSpace skips.
-  size_t b = 0, e = s.size();
-  while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r' || s[b] == '\n')) ++b;
-  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n')) --e;
-  return std::string(s.substr(b, e - b));
+  // Of ASCII, trims only space, tab, CR and LF, fewer characters than SkipSpace skips. The wide
+  // spaces are the same in both.
+  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  while (!s.empty()) {
+    size_t n = blank(s.front()) ? 1 : WideSpaceAtStart(s);
+    if (n == 0) break;
+    s.remove_prefix(n);
+  }
+  while (!s.empty()) {
+    size_t n = blank(s.back()) ? 1 : WideSpaceAtEnd(s);
+    if (n == 0) break;
+    s.remove_suffix(n);
+  }
+  return std::string(s);
 }
 
 int ToPixel(double v) {
@@ -118,7 +189,7 @@
 
 double Val(std::string_view s) {
   double d = 0;
-  // Any failure leaves 0.
+  // Pasted white space and U+2212 are read as ParseNumber reads them. Any failure leaves 0.
   ParseNumber(s, d);
   return d;
 }
@@ -194,7 +265,8 @@
 
 size_t ScanNumber(std::string_view s, double& out) {
   out = 0;
-  // A plus sign is taken as the C library takes it; a sign after it is not.
+  // A plus sign is taken as the C library takes it; a sign after it is not. U+2212 is no sign here,
+  // only in ParseNumber and Val.
   size_t sign = !s.empty() && s[0] == '+' ? 1 : 0;
   if (sign && (s.size() < 2 || s[1] == '-' || s[1] == '+')) return 0;
   const char* first = s.data() + sign;
@@ -229,8 +301,9 @@
 bool ParseNumber(std::string_view s, double& out) {
   double d = 0;
   // Trailing text is ignored, so "12abc" gives 12 and true. Infinite results, such as "1e999", and
-  // the "inf" and "nan" spellings that from_chars accepts, are rejected with 0.
-  if (!ScanNumber(SkipSpace(s), d) || !std::isfinite(d)) {
+  // the "inf" and "nan" spellings that from_chars accepts, are rejected with 0. A no-break space
+  // before the number is skipped like a plain one, and U+2212 followed by "5" gives -5.
+  if (!ScanPastedNumber(SkipSpace(s), d) || !std::isfinite(d)) {
     out = 0;
     return false;
   }
